The bad-input tests should cover more damage and report it better. The soundness check ignores a disk's `ripper` and `converter` and a music's `mem_size`. When it fails, it always says that a pointer leaves the block, even if the music count is wrong, and it never names the field. Bits are never flipped in the data of a plain container's chunks, no case tries music counts around `VEXA_MAX_MUSICS`, and the ICE bit flips are skipped when the fixture is absent. Please cover these cases, and make a failed check name the offending field and music.

The central check here is `loads_soundly`. It loads a byte vector and accepts two outcomes: a disk whose contents stay within the area behind its record, or no disk and an error list that ends with the loader's own message. Whatever `loads_soundly` overlooks is overlooked in every sweep that relies on it, so I start there before adding inputs.

At present the check folds everything into one `bool ok`. It looks at `nb_musics`, the disk's `name` and `year`, and each music's data range and five texts. It does not look at `ripper` or `converter`, although `vexafile.h` declares both as texts that are null when unknown and says that texts point into the area or at constants. It also ignores `mem_size`, which the same header documents as a power of two from `VEXA_MEM_DEFAULT` to `VEXA_MEM_MAX`.

Suppose a damaged file produced a disk whose `ripper` pointed outside the area at some text other than the two constants that `text_ok` accepts. Under the present lines `ok` stays true and the result is `AssertionSuccess`. With the new check the same disk fails with "disk: ripper". Likewise, a first music with a `mem_size` of 0x90000 passes today. It will fail with "music 1: mem_size 589824", because `vexa_mem_size_ok` rejects a value that is not a power of two.

The second weakness is the report. Any false `ok` prints "a pointer leaves the disk's block". That is wrong when `nb_musics` is 0 or `data_size` is negative, since no pointer has left anything in those cases. Even when the statement is true, it does not say which of many pointers is meant. In a sweep over hundreds of damaged copies, the byte and bit identify the input, but the reader still has to find the field in a debugger.

I therefore move the inspection into a function that returns the first fault as a string, empty when there is none. If the author of the second music is bad, the report becomes "music 2: author". Musics are numbered from 1 because slot 0 is track 1 in the record's own comment. I considered keeping the boolean chain and only appending the missing fields, but that would leave the report as vague as it is. The string has to be complete before `VEXAfree(d)`, and it is, because it owns its characters and refers to nothing in the disk.

The order of the checks matters. `nb_musics` comes first, so the loop over `musics` never uses a count that has not been bounded. The data range keeps its present rule: `data_size` must not be negative, and both the start and the end must lie between `lo` and `hi`. A null `data` pointer therefore still fails, as it does now. A null text still passes through `text_ok`, which suits fields documented as null when unknown.

The branch without a disk has a similar problem. It says only that the loader's message is missing, not what was found instead. I add the newest message to that text, or "none" when the list is empty. The condition that decides between success and failure does not change.

Next come the inputs. The header test flips the 8 bytes of each of 13 headers, which makes 832 loads, and never touches the bytes between the headers. Those bytes hold the texts with their terminators and the numbers. A flipped terminator makes a text run on into the following chunk, and a flipped number can reach values that no well-formed file uses. Both are ordinary kinds of damage. The 12 chunks after the base chunk hold 42 data bytes in total, so a second sweep costs only 336 more loads.

To reach the data I need the same list of header offsets that the header test builds inline, so that walk becomes a function. The chunk data then runs from 8 bytes after each header to the next header, or to the end of the file for the last chunk. I leave out the base chunk, because its contents are the other chunks. The assertion on 13 headers stays, and a new one on 42 data bytes keeps the second sweep from silently becoming empty if the walk goes wrong.

The flip loop itself already exists twice with the same body and would otherwise exist four times. I put it in one function that takes the bytes, the offsets and the area bound. The fixture test keeps its selection of 12 header bytes and the last 64 bytes, and it keeps its bound of twice `packed_fixture_unpacked`. The header test keeps the file's size as its bound, because a flip does not change the length. The failure text with byte and bit remains as it is.

The ICE flips have another gap: `BitFlipsInIceStreams` calls `GTEST_SKIP` when the fixture cannot be read, and the fixtures are documented as possibly absent. On such a machine no flip in a packed stream is tried at all. The fixture helpers already offer `fx::ice_store`, which packs bytes as one literal run, so a small packed container can be damaged without any file. I make this a separate test instead of placing it before the skip, because otherwise the whole test would still be reported as skipped. The block is small enough to flip every bit of it.

For that test I use the size of the unpacked container as the area bound. A flip in a literal byte can alter the stored area size, but a larger area would need data that the unpacked container does not have. Flips in the codes or the size fields should lead to a refused block. This relies on the depacker's documented promise to reject data that would lead outside the block or the output. Either result satisfies the check.

Finally, the record has room for `VEXA_MAX_MUSICS` musics, which is 99, and no case here comes near that count. I build containers with 98, 99, 100 and 297 musics, each with its own name, address, frequency and data. I do not assert whether the loader refuses 100 musics or keeps the first 99, since the header only promises 1 to 99 once loaded. The soundness check accepts both and rejects a count above the limit.

Taken together, these tests should pin down the contract and not particular error texts, because the reason in the loader's message probably differs from one flip to the next. The fixture's teardown also checks that no block stays allocated, so the new sweeps cover leaks on these paths without further code. I also adjust the opening comment and the one above `loads_soundly`, so that they describe what is now tried and checked.

@@ -1,6 +1,7 @@
-// Bad input end to end through the loader: truncations, bit flips in chunk headers and ICE
-// streams, and absurd sizes. Every load either gives a disk whose pointers stay inside its
-// block or fails with the loader's message on top, and nothing stays allocated.
+// Bad input end to end through the loader: truncations, bit flips in chunk headers, chunk
+// data and ICE streams, music counts around the limit, and absurd sizes. Every load either
+// gives a disk whose pointers stay inside its block or fails with the loader's message on
+// top, and nothing stays allocated.
 #include "container_fixture.h"
 #include "files/ice.h"
 #include "files/vexafile.h"
@@ -54,8 +55,42 @@
     return inside(t + std::strlen(t), lo, hi);
 }
 
-// Loads the bytes; true when the outcome is sound: a disk whose texts and data lie in its
-// area (`area` bytes at most after the record), or no disk and the loader's final message.
+// The first fault of a loaded disk whose area lies from lo to hi, as "disk: year" or
+// "music 2: author"; empty when there is none.
+std::string disk_fault(const disk_t &d, addr_t lo, addr_t hi)
+{
+    struct text_t {
+        const char *what;
+        const char *text;
+    };
+    if (d.nb_musics < 1 || d.nb_musics > VEXA_MAX_MUSICS)
+        return "disk: nb_musics " + std::to_string(d.nb_musics);
+    const text_t disk_texts[] = {
+        {"name", d.name}, {"year", d.year}, {"ripper", d.ripper}, {"converter", d.converter}};
+    for (const text_t &t : disk_texts)
+        if (!text_ok(t.text, lo, hi))
+            return std::string("disk: ") + t.what;
+    for (int i = 0; i < d.nb_musics; ++i) {
+        const music_t &m = d.musics[i];
+        const std::string who = "music " + std::to_string(i + 1) + ": ";
+        if (m.data_size < 0 || !inside(m.data, lo, hi) || !inside(m.data + m.data_size, lo, hi))
+            return who + "data, size " + std::to_string(m.data_size);
+        if (!vexa_mem_size_ok(m.mem_size))
+            return who + "mem_size " + std::to_string(m.mem_size);
+        const text_t music_texts[] = {{"name", m.name},
+                                      {"author", m.author},
+                                      {"composer", m.composer},
+                                      {"replay", m.replay},
+                                      {"features", m.features}};
+        for (const text_t &t : music_texts)
+            if (!text_ok(t.text, lo, hi))
+                return who + t.what;
+    }
+    return "";
+}
+
+// Loads the bytes; true when the outcome is sound: a disk in which disk_fault finds nothing
+// (`area` bytes at most after the record), or no disk and the loader's final message.
 ::testing::AssertionResult loads_soundly(const bytes &in, size_t area)
 {
     disk_t *d = VEXAfile_load_memory(in.data(), int32_t(in.size()));
@@ -63,21 +98,15 @@
     if (!d) {
         if (!errors.empty() && errors.back().rfind("VEXAfile_load(", 0) == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "failed without the loader's message";
+        return ::testing::AssertionFailure() << "failed without the loader's message, newest: "
+                                             << (errors.empty() ? std::string("none") : errors.back());
     }
     addr_t lo = reinterpret_cast<addr_t>(disk_area(d)), hi = lo + area + 4;
-    bool ok =
-        d->nb_musics >= 1 && d->nb_musics <= VEXA_MAX_MUSICS && text_ok(d->name, lo, hi) && text_ok(d->year, lo, hi);
-    for (int i = 0; ok && i < d->nb_musics; ++i) {
-        const music_t &m = d->musics[i];
-        ok = m.data_size >= 0 && inside(m.data, lo, hi) && inside(m.data + m.data_size, lo, hi) &&
-             text_ok(m.name, lo, hi) && text_ok(m.author, lo, hi) && text_ok(m.composer, lo, hi) &&
-             text_ok(m.replay, lo, hi) && text_ok(m.features, lo, hi);
-    }
+    const std::string fault = disk_fault(*d, lo, hi);
     VEXAfree(d);
-    if (ok)
+    if (fault.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "a pointer leaves the disk's block";
+    return ::testing::AssertionFailure() << "unsound disk: " << fault;
 }
 
 bytes small_container()
@@ -86,6 +115,33 @@
     c.text("FN", "disk").num("DF", 1).mu().text("MN", "one").num("AT", 0x10000).num("FQ", 200);
     c.raw("DA", {0x4E, 0x75, 0x4E, 0x71}).mu().text("AN", "two").num("TY", 4).text("RE", "sndh_ice").ef();
     return c.file();
+}
+
+// Offsets of the base chunk header and of every chunk header of a container, in file order.
+std::vector<size_t> chunk_headers(const bytes &file)
+{
+    std::vector<size_t> headers = {56};
+    for (size_t at = 64; at + 8 <= file.size(); at += 8 + size_t(file[at + 4] | file[at + 5] << 8))
+        headers.push_back(at);
+    return headers;
+}
+
+// Appends the offsets from `from` up to, but not including, `to`.
+void add_range(std::vector<size_t> &at, size_t from, size_t to)
+{
+    for (; from < to; ++from)
+        at.push_back(from);
+}
+
+// Flips every bit of the bytes at the given offsets in turn and loads each damaged copy.
+void flip_bits(const bytes &in, const std::vector<size_t> &at, size_t area)
+{
+    for (size_t i : at)
+        for (int b = 0; b < 8; ++b) {
+            bytes bad = in;
+            bad[i] ^= uint8_t(1 << b);
+            EXPECT_TRUE(loads_soundly(bad, area)) << "byte " << i << " bit " << b;
+        }
 }
 
 const char packed_fixture[] = "sndh/Lap_27.sndh";
@@ -122,18 +178,26 @@
 // Every bit of the base chunk header and of every chunk header, flipped in turn.
 TEST_F(BadInput, BitFlipsInChunkHeaders)
 {
-    bytes file = small_container();
-    std::vector<size_t> headers = {56};
-    for (size_t at = 64; at + 8 <= file.size(); at += 8 + size_t(file[at + 4] | file[at + 5] << 8))
-        headers.push_back(at);
+    const bytes file = small_container();
+    const std::vector<size_t> headers = chunk_headers(file);
     ASSERT_EQ(headers.size(), 13u);
+    std::vector<size_t> at;
     for (size_t h : headers)
-        for (size_t i = h; i < h + 8; ++i)
-            for (int b = 0; b < 8; ++b) {
-                bytes bad = file;
-                bad[i] ^= uint8_t(1 << b);
-                EXPECT_TRUE(loads_soundly(bad, bad.size())) << "byte " << i << " bit " << b;
-            }
+        add_range(at, h, h + 8);
+    flip_bits(file, at, file.size());
+}
+
+// Every bit of the chunks' data, flipped in turn: texts that lose their end, odd numbers.
+TEST_F(BadInput, BitFlipsInChunkData)
+{
+    const bytes file = small_container();
+    std::vector<size_t> bounds = chunk_headers(file);
+    bounds.push_back(file.size());
+    std::vector<size_t> at;
+    for (size_t i = 1; i + 1 < bounds.size(); ++i)   // from 1: the base chunk holds the others
+        add_range(at, bounds[i] + 8, bounds[i + 1]);
+    ASSERT_EQ(at.size(), 42u);
+    flip_bits(file, at, file.size());
 }
 
 // Every bit of the ICE header and of the first 64 bytes the depacker reads (the block's
@@ -144,16 +208,18 @@
     if (in.empty())
         GTEST_SKIP() << "fixture absent: " << packed_fixture;
     std::vector<size_t> at;
-    for (size_t i = 0; i < 12; ++i)
-        at.push_back(i);
-    for (size_t i = in.size() - 64; i < in.size(); ++i)
-        at.push_back(i);
-    for (size_t i : at)
-        for (int b = 0; b < 8; ++b) {
-            bytes bad = in;
-            bad[i] ^= uint8_t(1 << b);
-            EXPECT_TRUE(loads_soundly(bad, packed_fixture_unpacked * 2)) << "byte " << i << " bit " << b;
-        }
+    add_range(at, 0, 12);
+    add_range(at, in.size() - 64, in.size());
+    flip_bits(in, at, packed_fixture_unpacked * 2);
+}
+
+// Every bit of a small packed container, flipped in turn; this one needs no fixture.
+TEST_F(BadInput, BitFlipsInPackedContainer)
+{
+    const bytes packed = fx::ice_store(small_container());
+    std::vector<size_t> at;
+    add_range(at, 0, packed.size());
+    flip_bits(packed, at, small_container().size());
 }
 
 // Sizes that no file of this length can hold are refused before their buffer is made: the
@@ -194,6 +260,21 @@
     }
 }
 
+// About as many musics as a disk holds, and far more: refused, or no more than its table takes.
+TEST_F(BadInput, MusicCountsAroundTheLimit)
+{
+    for (int n : {VEXA_MAX_MUSICS - 1, VEXA_MAX_MUSICS, VEXA_MAX_MUSICS + 1, VEXA_MAX_MUSICS * 3}) {
+        fx::chunks c;
+        c.text("FN", "disk");
+        for (int i = 0; i < n; ++i) {
+            c.mu().text("MN", "one").num("AT", 0x10000).num("FQ", 200);
+            c.raw("DA", {0x4E, 0x75, 0x4E, 0x71});
+        }
+        const bytes in = c.ef().file();
+        EXPECT_TRUE(loads_soundly(in, in.size())) << n << " musics";
+    }
+}
+
 // The bound on the unpacked size holds for the densest code there is: one literal byte, then
 // strings of 1033 bytes that repeat it, each in 22 bits.
 TEST_F(BadInput, DensestPackedDataStillLoads)
